When the globe model holds bad rows, the rotation view leaves holes or gives faces a fallback colour, and nothing says why. Please have the program's log name these faults: a vertex or face count outside the table capacity, vertices that are not finite, readable faces without a usable normal, faces hidden because they cannot be read or lack a viewed corner, shown faces that cannot be drawn, and shades outside the palette range. Each message about rows should give a count and the first row. A steady fault must not repeat at every tick, and the picture must stay the same.

The functions that pass over the globe model tolerate bad data and say nothing about it. HideFaces sets column 6 to 1 for a row that FaceCornerIndexes refuses, and does the same when a corner lies outside view. LightFaces leaves the normal zero and still writes a shade. DrawGlobeFaces skips what it cannot read, and replaces a shade outside 0..15 by 15. Each choice keeps the drawing safe, but someone looking at a hole in the globe has no lead to the row that causes it.

Take a model with 1280 faces where face row 12 has a corner count of 5. Today HideFaces gets false from FaceCornerIndexes, writes 1 into column 6 and continues, so the face disappears silently. With the new lines column 6 still becomes 1, and the log gets "faces hidden because their row cannot be read: 1 of 1280 rows, first in row 12". A second message follows: "face row 12 has corner count 5, not 3 or 4".

A second example is a readable face whose first two corners coincide. FaceNormal gives the zero vector, the angle to the Sun is 90 degrees, and column 7 receives 9, exactly as for a face that really lies near the terminator. That value cannot tell anybody that the face is degenerate. The shade stays 9 after the change, but LightFaces also counts the row and reports it.

The main difficulty is frequency rather than wording. The rotation view rewrites columns 6 and 7 at every tick, so a plain warning inside the loops would bury the log under copies of one message. I therefore count during a pass and write at most one summary per fault after the loop. The summary appears only when the count is above the highest one already written for that fault.

I considered two other rules for repeating a message. Writing whenever the count differs from the previous pass looks natural, but the set of shown faces changes as the globe turns, so the counts in DrawGlobeFaces can move up and down. Writing again after a clean pass has a similar weakness, because three collinear corners can give an exact zero normal at one spin angle and a tiny rounding residue at the next. A highest count bounds the output in both situations.

That rule has a cost that I accept. If a different model with fewer faults were loaded later in the same process, those faults would stay below the recorded count and would not be written. The model is probably read once at start, so I prefer this limit to a log that repeats itself.

The counter is a small struct, RowFault, with a text, a count, the first row and the highest count reported. Report clears the count for the next pass but leaves first_row in place, so the caller can still ask for details about that row. Each instance is a static local of the function that makes the pass, which needs no change to any declaration that other files use. The state is not locked. That matches core/state.h, which says that these records are used on the single window thread.

For unreadable rows a count alone is only half an answer, because the reader still has to work out which column is wrong. ReportUnreadableFace therefore looks at the first such row again and names either the corner count or the first vertex number that is not a whole number within the table. With 642 vertices, a vertex number of 642 is named as wrong, since the numbers start at 0. The function repeats conditions that FaceCornerIndexes must also apply, so the two have to stay in step. I accept that because an extra output parameter on FaceCornerIndexes would alter a declared function that the tests call.

Table counts are a separate case. TransformVertices takes its size from MeshVertexCount, and a stored vertex_count of 25000 is read as 20000 without notice. ReportClampedCount compares the stored count with the used one and writes "vertex_count is 25000, outside 0..20000; read as 20000". HideFaces does the same for face_count. Each keeps the last stored value it reported, and its starting value of 0 is safe because 0 is never out of range.

I do not put these checks into MeshVertexCount itself. ReportUnreadableFace calls that function, and other code probably calls it once per face, so a message there would sit on a much hotter path. One check at the head of a pass is enough.

A vertex with a NaN or infinite coordinate is best caught where the model rows are first read, so TransformVertices tests the three coordinates before it applies the matrix. The row number in that message is then the row of the vertex table. Reporting it later would only give a position in a derived list. The transformed value is still stored exactly as before, and the faces that use such a vertex will probably also be counted by LightFaces as having no usable normal.

In DrawGlobeFaces the two early exits mean something different from those in HideFaces. The comment there says that HideFaces must have run on the same view. Had it done so, a row that cannot be read or that lacks a viewed corner would already carry the flag 1. Reaching either exit therefore points to a hidden column that was not refreshed, and the message says that. When the first such row is unreadable, the details follow; when it is readable but has a corner outside view, ReportUnreadableFace writes nothing more.

I use a Qt logging category with qCWarning, since the shared headers already bring in Qt types such as QString. A category lets somebody silence or select these messages through the usual logging rules, which direct writes to stderr would not allow. Warnings are enabled by default, so the messages appear without any setup. The only new include is QLoggingCategory.

A test should pin down both halves of the behaviour. With a message handler installed, a mesh with one bad row should give the summary and the detail on the first HideFaces call and nothing on the second, while column 6 is 1 after both. Because the statics live as long as the process, such a test should use a larger number of bad rows than any earlier case, or run in its own process. It should also check that a shade of 16 still draws in palette 15, and that column 7 is still 9 for a face with coincident corners.

@@ -5,11 +5,15 @@
  * each normal against +z. Both write columns of the mesh's face rows (7 the shade index, 6 the
  * hidden flag), and DrawGlobeFaces only reads those columns, so they must be refreshed before each
  * drawing. Every face read passes through FaceCornerIndexes, and drawing goes through clipped
- * Bresenham lines or filled triangles into a 32-bit pixel buffer.
+ * Bresenham lines or filled triangles into a 32-bit pixel buffer. Faults of the model that a pass
+ * over its rows meets are written to the log category core.rotation, again only when they spread to
+ * more rows.
  */
 #include "core/rotation.h"
 
 #include "core/orbit.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,48 @@
 
 double Rad(double deg) { return deg * PI / 180; }
 double Deg(double rad) { return rad * 180 / PI; }
+
+// The category of every message about the globe model.
+Q_LOGGING_CATEGORY(lcRotation, "core.rotation")
+
+// Counts the table rows that show one fault during a pass over the model. The rotation view makes
+// these passes at every tick, so Report writes only when the count is above the highest one already
+// written: a steady fault gives one message, and one that comes and goes with the spin cannot
+// repeat it. Each RowFault is a static of the function that makes the pass.
+struct RowFault {
+    const char *text;
+    int count = 0;
+    int first_row = 0;
+    int reported = 0;
+
+    void Add(int row)
+    {
+        if (count == 0) first_row = row;
+        ++count;
+    }
+
+    // Ends a pass over `rows` rows and clears the count for the next one. True when a message was
+    // written; first_row then still names the row, so that the caller can add details about it.
+    bool Report(int rows)
+    {
+        const int found = count;
+        count = 0;
+        if (found <= reported) return false;
+        reported = found;
+        qCWarning(lcRotation, "%s: %d of %d rows, first in row %d", text, found, rows, first_row);
+        return true;
+    }
+};
+
+// Says that the stored row count of a table lies outside its capacity and which count is used
+// instead. `reported` keeps the stored count of the last message, so that a count that stays the
+// same is written once; it starts at 0, which is never out of range.
+void ReportClampedCount(const char *name, int stored, int used, int &reported)
+{
+    if (stored == used || stored == reported) return;
+    reported = stored;
+    qCWarning(lcRotation, "%s is %d, outside 0..%d; read as %d", name, stored, GLOBE_CAPACITY, used);
+}
 
 }  // namespace
 
@@ -197,16 +243,46 @@
     return true;
 }
 
+namespace {
+
+// Writes what makes a face row unreadable: its corner count, or else the first vertex number that
+// names no row of the vertex table. The conditions are those of FaceCornerIndexes and must stay in
+// step with it; a row that it accepts gives no message.
+void ReportUnreadableFace(const GlobeMeshT &mesh, int row)
+{
+    const double *f = mesh.faces[row];
+    if (f[1] != 3 && f[1] != 4) {
+        qCWarning(lcRotation, "face row %d has corner count %.10g, not 3 or 4", row, f[1]);
+        return;
+    }
+    const int n = static_cast<int>(f[1]);
+    const int nv = MeshVertexCount(mesh);
+    for (int k = 0; k < n; ++k) {
+        const double v = f[2 + k];
+        if (v >= 0 && v < nv && v == std::floor(v)) continue;
+        qCWarning(lcRotation, "face row %d, corner %d of %d: vertex number %.10g is not a whole number from 0 to below %d",
+                  row, k + 1, n, v, nv);
+        return;
+    }
+}
+
+}  // namespace
+
 void TransformVertices(const GlobeMeshT &mesh, const Mat3 &m, std::vector<Vec3> &out)
 {
+    static int reported_count = 0;
+    static RowFault not_finite{"vertices with a coordinate that is not finite"};
     const int nv = MeshVertexCount(mesh);
+    ReportClampedCount("vertex_count", mesh.vertex_count, nv, reported_count);
     out.resize(nv);
     // Vertex rows count from 1 and hold x, y, z in columns 1 to 3, while out counts from 0, so the
     // zero-based face vertex number k names row k + 1, stored at out[k].
     for (int v = 1; v <= nv; ++v) {
         const double *r = mesh.vertices[v];
+        if (!(std::isfinite(r[1]) && std::isfinite(r[2]) && std::isfinite(r[3]))) not_finite.Add(v);
         out[v - 1] = Apply(m, Vec3{r[1], r[2], r[3]});
     }
+    not_finite.Report(nv);
 }
 
 void TransformVertices(const std::vector<Vec3> &in, const Mat3 &m, std::vector<Vec3> &out)
@@ -218,6 +294,7 @@
 
 void LightFaces(GlobeMeshT &mesh, const std::vector<Vec3> &spun, const Vec3 &sun_dir)
 {
+    static RowFault no_normal{"faces shaded without a normal, corners collinear, coincident or not finite"};
     const int nf = MeshFaceCount(mesh);
     for (int f = 1; f <= nf; ++f) {
         int idx[4], n = 0;
@@ -227,27 +304,38 @@
         // Only the first three corners are checked and used, so a quad's fourth corner plays no
         // part in its shade.
         if (FaceCornerIndexes(mesh, f, idx, n) && static_cast<size_t>(idx[0]) < spun.size() &&
-            static_cast<size_t>(idx[1]) < spun.size() && static_cast<size_t>(idx[2]) < spun.size())
+            static_cast<size_t>(idx[1]) < spun.size() && static_cast<size_t>(idx[2]) < spun.size()) {
             normal = FaceNormal(spun[idx[0]], spun[idx[1]], spun[idx[2]]);
+            // A readable face without a normal also gets index 9, which looks like a lit face near
+            // the terminator. Faces that cannot be read are left to the report of HideFaces.
+            if (Dot(normal, normal) == 0) no_normal.Add(f);
+        }
         // An angle of 0 means the face looks straight at the Sun.
         mesh.faces[f][7] = ShadeColorForAngle(AngleBetweenDeg(normal, sun_dir));
     }
+    no_normal.Report(nf);
 }
 
 void HideFaces(GlobeMeshT &mesh, const std::vector<Vec3> &view)
 {
+    static int reported_count = 0;
+    static RowFault unreadable{"faces hidden because their row cannot be read"};
+    static RowFault outside{"faces hidden because a corner lies outside the viewed vertices"};
     const int nf = MeshFaceCount(mesh);
+    ReportClampedCount("face_count", mesh.face_count, nf, reported_count);
     for (int f = 1; f <= nf; ++f) {
         int idx[4], n = 0;
         if (!FaceCornerIndexes(mesh, f, idx, n)) {
             // An unreadable face is hidden so that DrawGlobeFaces never indexes its corners.
             mesh.faces[f][6] = 1;
+            unreadable.Add(f);
             continue;
         }
         bool inside = true;
         for (int k = 0; k < n; ++k) inside = inside && static_cast<size_t>(idx[k]) < view.size();
         if (!inside) {
             mesh.faces[f][6] = 1;
+            outside.Add(f);
             continue;
         }
         const Vec3 normal = FaceNormal(view[idx[0]], view[idx[1]], view[idx[2]]);
@@ -256,6 +344,9 @@
         const double angle = Deg(Acos(normal.z));
         mesh.faces[f][6] = (angle >= 0 && angle <= 90) ? 0 : 1;
     }
+    // The count alone does not say what is wrong, so the first unreadable row is described too.
+    if (unreadable.Report(nf)) ReportUnreadableFace(mesh, unreadable.first_row);
+    outside.Report(nf);
 }
 
 // ---- Raster drawing ------------------------------------------------------------
@@ -458,6 +549,10 @@
                     const uint32_t palette[16], RasterTarget &target, bool solid)
 {
     const int nf = MeshFaceCount(mesh);
+    // HideFaces hides every face that cannot be read or lacks a viewed corner, so one that is still
+    // marked as shown here means that the hidden column does not belong to this view.
+    static RowFault stale{"faces marked as shown but not drawable, hidden column not refreshed for this view"};
+    static RowFault bad_shade{"faces with a shade outside 0..15, filled with palette colour 15"};
     // palette must hold sixteen entries; the outline always takes the last.
     const uint32_t outline = palette[15];
     for (int f = 1; f <= nf; ++f) {
@@ -465,14 +560,22 @@
         // view.
         if (mesh.faces[f][6] == 1) continue;
         int idx[4], n = 0;
-        if (!FaceCornerIndexes(mesh, f, idx, n)) continue;
+        if (!FaceCornerIndexes(mesh, f, idx, n)) {
+            stale.Add(f);
+            continue;
+        }
         bool inside = true;
         for (int k = 0; k < n; ++k) inside = inside && static_cast<size_t>(idx[k]) < view.size();
-        if (!inside) continue;
+        if (!inside) {
+            stale.Add(f);
+            continue;
+        }
         if (shade) {
             const double shade_color = mesh.faces[f][7];
             // A shade outside 0..15, or NaN, falls back to 15; a fractional one is truncated.
-            const int ci = shade_color >= 0 && shade_color <= 15 ? static_cast<int>(shade_color) : 15;
+            const bool in_palette = shade_color >= 0 && shade_color <= 15;
+            if (!in_palette) bad_shade.Add(f);
+            const int ci = in_palette ? static_cast<int>(shade_color) : 15;
             const uint32_t color = palette[ci];
             // The fan splits from corner 0: a triangle stays one piece, and a quad becomes the
             // triangles 0-1-2 and 0-2-3.
@@ -489,4 +592,7 @@
                        outline);
         }
     }
-}
+    // A first row that is readable, with a corner outside view, gets no second message.
+    if (stale.Report(nf)) ReportUnreadableFace(mesh, stale.first_row);
+    bad_shade.Report(nf);
+}
